The small text buttons give uneven feedback. Pressing a borderless or bordered button under the mouse changes nothing beyond its hover look, and the pill does not react to hover at all. A pressed pill always gets darker, which hardly shows when its fill is already dark. The keyboard focus ring has the same corners for every style, so it does not fit the pill, and its outer edge is cut off. Each style should show hover, press and keyboard focus distinctly and in its own shape, in light and dark appearance. Resting and disabled buttons should look as they do now.

The painting code folds two different states into one. The flag `active` is true when the button is enabled and either `hovered` or `isDown()` holds, and the borderless and bordered styles read nothing else. With a mouse, a press nearly always starts from hover, so `active` is already true before the press and stays true during it. The button paints the same pixels before and after the mouse goes down.

The pill has the opposite gap. Its branch never looks at `active`, only at `isDown()`, so hovering over it has no visible effect. This matters in the review header, where the whitespace and arrival buttons are pills next to borderless ones. Two neighbouring controls that can both be clicked answer the mouse differently.

The pressed look of the pill is also tied to one direction, because `color.darker(110)` divides the HSV value by 1.1. Take a light fill of 240, 240, 240, a value I pick for illustration and not a token: it becomes about 218, which is easy to see. A dark fill of 44, 44, 44 becomes 40, a step of four that few people would notice. The tokens have a light and a dark value for most colours, so the chip fill is probably a dark one in dark appearance, and that is where the feedback fades.

I want one rule that works in both directions, and the button's own ink provides it. The ink has to contrast with the fill for the text to be readable, so laying a thin wash of ink over the fill moves it visibly whichever of the two is lighter. With an opaque ink of 20 on the 240 fill, a wash of 0.12 gives about 214, close to the present pressed look. With an opaque ink of 230 on the 44 fill, the same wash gives about 66 instead of 40. At half that strength, for hover, the two fills come to about 227 and 55.

Choosing between `darker` and `lighter` with `Tokens::isDark` would be the obvious alternative, but it goes wrong for the arrival pill. That pill uses `Color::note` and `Color::onNote`, which are the same in both appearances, so the appearance says nothing about which direction suits it. The ink set through `setInk` always belongs to the fill it is drawn on. A new colour token for the pressed state would have to be declared elsewhere and would still not fit a fill that the caller chooses.

The states become a small file-local enum with resting, hovered and pressed. A disabled button always counts as resting, and pressed wins over hovered. This keeps the `isEnabled()` condition that `active` has today and extends it to the pill, whose `isDown()` check currently ignores whether the button is enabled. Pressing with the keyboard while the mouse is elsewhere also counts as pressed, because the state follows `isDown()`.

Borderless and bordered buttons keep `Color::hoverFill` as their hover look, since that token exists for this purpose. When pressed, they keep that fill and get the wash on top, so a press becomes a further step from hover. Only the pill needs a wash for hover, because its fill comes from the caller and has no hover counterpart. The wash multiplies the ink's own alpha by the strength, so an ink token that is already translucent is not turned into a stronger one.

Drawing order matters for the bordered style. Today one `drawRoundedRect` call fills and strokes the box together. If the wash came after that call, it would tint the inner half of the border line. I therefore fill first, apply the wash next and stroke the border last with no brush. At rest there is no wash, so what remains is the same chip fill under the same one-pixel border, and the result should match the present one.

The focus ring has two faults. It uses a radius of 5 whatever the style, so on a pill the ring's corners stand outside the half circles of the capsule. For a text 14 high with a vertical padding of 2, the pill is 18 high and its box is 17 high, which gives end radii of 8.5 against the ring's 5. A borderless button has the same mismatch on a smaller scale, because its hover fill has a radius of 4.

The second fault is the position of the ring. A pen 1.5 wide centred on `box`, which is half a pixel in from the frame, reaches from 0.25 pixels outside the frame to 1.25 pixels inside. With no leading room, the outer quarter is cut off by the widget on all four sides. Moving the ring's rectangle in by 0.75 makes the stroke cover exactly 0 to 1.5. In the 18-high example the ring is then 16.5 high with a radius of 8.25. One function that returns the radius for a style and a rectangle serves both the fill and the ring, so the two shapes cannot drift apart again.

Nothing that callers use changes. The setters keep their meaning, the size hint is not involved, and the disabled text keeps its alpha of 0.4. The ink colour now has to be resolved before the text is drawn, because the wash needs it, and it must be taken before that alpha is applied. A disabled button gets no wash, so the order is safe in that case too. The condition that shows the ring only after keyboard focus movement stays as it stands.

A test can render the button into an image and compare a pixel inside the frame but away from the text. For each style, the resting, hovered and pressed colours should all differ, and a disabled button with the hover flag set should match a resting disabled one. A pill with a dark fill and a light ink should get lighter when pressed, and one with a light fill and a dark ink should get darker. For the ring, it is enough to give a pill focus with `Qt::WA_KeyboardFocusChange` set on its window and check that the extreme corner pixels stay untouched.

@@ -2,7 +2,8 @@
  * Draws a small text button in one of three styles and sizes it from its text, padding and leading
  * room. Setters that change only colours ask for a repaint, while those that change the size tell
  * the layout to ask for the hint again. Enter and leave events keep the hover flag that painting
- * reads.
+ * reads. Every style shows hover, press and keyboard focus in its own shape; a press lays a thin
+ * wash of the ink over the fill, which stands out on light and dark fills alike.
  */
 #include "app/views/review/text_button.h"
 
@@ -11,6 +12,47 @@
 #include <QPainter>
 
 namespace corvask {
+
+namespace {
+
+// What the user is doing to the button right now. A disabled button always rests.
+enum class Phase { resting, hovered, pressed };
+
+Phase phaseOf(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled()) return Phase::resting;
+    if (button.isDown()) return Phase::pressed;
+    return hovered ? Phase::hovered : Phase::resting;
+}
+
+// The corner radius a style gives a box, shared by its fill, its border and its focus ring.
+qreal cornerRadius(TextButton::Style style, const QRectF& box) {
+    switch (style) {
+    case TextButton::Style::borderless:
+        return 4;
+    case TextButton::Style::bordered:
+        return 5;
+    case TextButton::Style::pill:
+        // Half the height makes the two ends full half circles.
+        return box.height() / 2;
+    }
+    return 0;
+}
+
+// How strongly the ink is laid over the fill. The other styles answer hover with hoverFill, so only
+// the pill, whose fill is the caller's, takes a wash for it.
+float washStrength(TextButton::Style style, Phase phase) {
+    if (phase == Phase::pressed) return 0.12F;
+    if (phase == Phase::hovered && style == TextButton::Style::pill) return 0.06F;
+    return 0;
+}
+
+void fillBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
 
 TextButton::TextButton(const QString& text, Style style, QWidget* parent)
     : QAbstractButton(parent), style(style) {
@@ -77,31 +119,32 @@
     // Half a pixel in on each side puts the one-pixel border on pixel centres, which keeps it
     // sharp under antialiasing.
     const QRectF box = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool active = isEnabled() && (hovered || isDown());
+    const qreal radius = cornerRadius(style, box);
+    const Phase phase = phaseOf(*this, hovered);
+    const bool active = phase != Phase::resting;
     switch (style) {
     case Style::borderless:
-        if (active) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Tokens::color(Color::hoverFill, this));
-            painter.drawRoundedRect(box, 4, 4);
-        }
+        if (active) fillBox(painter, box, radius, Tokens::color(Color::hoverFill, this));
         break;
     case Style::bordered:
-        painter.setPen(QPen(Tokens::color(Color::border, this), 1));
-        painter.setBrush(Tokens::color(active ? Color::hoverFill : Color::chip, this));
-        painter.drawRoundedRect(box, 5, 5);
+        fillBox(painter, box, radius, Tokens::color(active ? Color::hoverFill : Color::chip, this));
         break;
-    case Style::pill: {
-        QColor color = Tokens::color(fill, this);
-        if (isDown()) color = color.darker(110);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        // A radius of half the height makes the two ends full half circles.
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    case Style::pill:
+        fillBox(painter, box, radius, Tokens::color(fill, this));
         break;
     }
+    QColor text = Tokens::color(ink, this);
+    if (const float strength = washStrength(style, phase); strength > 0) {
+        QColor wash = text;
+        wash.setAlphaF(wash.alphaF() * strength);
+        fillBox(painter, box, radius, wash);
     }
-    QColor text = Tokens::color(ink, this);
+    // The border comes after the wash, which would tint it otherwise.
+    if (style == Style::bordered) {
+        painter.setPen(QPen(Tokens::color(Color::border, this), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box, radius, radius);
+    }
     if (!isEnabled()) text.setAlphaF(0.4);
     painter.setPen(text);
     painter.setFont(font());
@@ -109,9 +152,12 @@
     // The focus ring waits until the window has seen focus move by keyboard, so mouse users do not
     // get it.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half the pen's width in on each side, so the widget's edge cuts nothing off the ring.
+        const QRectF ring = QRectF(frame).adjusted(0.75, 0.75, -0.75, -0.75);
+        const qreal ringRadius = cornerRadius(style, ring);
         painter.setPen(QPen(Tokens::color(Color::accent, this), 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, 5, 5);
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
     }
 }
 
